A stop that arrives while the ingest bookkeeping task is writing to PostgreSQL is not noticed until that write ends, which can take the whole running flush limit. Until then a SIGTERM does not even set the draining flag, so new ingest is still accepted. The drain can then also overrun its own budget, because its last flush gets a full flush limit however little time is left. A stop should take effect during a running flush, with unfinished work left pending for the drain, and the drain's flushes and pauses should end with the budget, so that shutdown time is predictable.

The drain task has two phases. While the server runs, it waits for an event, flushes on a tick and calls begin_drain on a SIGTERM. Once the draining flag is set, it flushes repeatedly until the record is empty or the drain budget is spent, and then it ends the process. Both phases can make a stop take longer than the settings suggest.

In the running phase, next_event is the only place that looks at take_sigterm and take_wake, and it is awaited only between flushes. When the event is a tick, the loop awaits flush_within with running_flush_limit, and nothing watches for a stop during that await. A signal that arrives then sits in its flag until the flush has finished or run out of time.

For SIGTERM the delay has a second effect. The signal handler only calls signal_sigterm, and the draining flag is set by the drain task when it handles the event. So the server keeps taking new ingest for the rest of the flush, although it has already been told to stop. Each batch accepted in that time adds to what the drain has to write.

In the drain phase, each flush gets the full drain_flush_limit, and the loop compares the clock with the deadline only after the flush returns. The pause is not compared with the deadline at all. A flush that starts just before the deadline can therefore run almost a whole flush limit past it.

The default settings show the size of this: 10 s for a running flush, 5 s of drain budget, 3 s for each drain flush and a 200 ms pause. Suppose a flush starts at 0 s against a database that does not answer, and SIGTERM arrives at 1 s. At present the running flush expires at 10 s, and only then is the flag set, which puts the drain deadline at 15 s. The first drain flush ends at 13 s, the second runs from 13.2 s to 16.2 s, and the process exits 15.2 s after the signal.

With the new behaviour the same signal is taken at 1 s. The running flush is abandoned, the flag is set and the deadline is 6 s. The first drain flush ends at 4 s, and the second starts at 4.2 s and is cut off at 6 s. The process exits 5 s after the signal, apart from the short time the cancelled operations need to end. That is the drain budget, which is what an operator would expect from the settings.

To notice the stop, I race the running flush against a wait for a stop, using the same awaitable operator that next_event already uses for its sleep. When the stop wins, the flush is cancelled. This is safe for the data: the flush is documented to lose nothing when it is abandoned at any await, and the time limit already relies on that. What it did not finish stays pending, and the drain writes it.

I considered letting the running flush continue for a shorter time after a stop. That would save a flush that was about to finish, but it needs another timer and another limit, and its time would have to be charged to the drain budget. Abandoning the flush costs at most one repeated write on a healthy database. I also considered setting the draining flag directly in the signal handler. That would refuse new ingest earlier, but the flush would still hold up the exit, and the design deliberately leaves the flag to the drain task.

Once a stop can be awaited on its own, the three-way event choice is no longer needed. The random starting point exists so that none of tick, SIGTERM and wake starves. In the new loop the sleep until the next tick and the flush are each raced against the stop wait, and that wait checks the flags before it parks. A stop is therefore looked for in every wait of the running phase, and I can drop Event, next_event and the random generator.

What counts as a stop needs care. A SIGTERM always counts, even when begin_drain returns false because the flag is already set, since the present loop also leaves in that case. A wake-up counts only when the draining flag is set. The flag without a wake-up does not cut a flush short: set_draining and wake are separate so that a local shutdown can answer its caller before the process ends, and I do not want the flush abandoned before that wake-up. The loop still checks the flag after each wait, so it leaves there as it does today.

The flush and the stop can also finish almost together. I therefore ignore which arm of the race won and read draining() instead. Every stop that take_stop accepts leaves that flag set, so the loop cannot miss one that finished second. If the stop wait is cancelled while parked, Notify passes an undelivered notification on, and the flags stay set for the next check.

For the budget, the flush helper takes a point in time instead of a duration, which with_deadline also accepts. The drain passes the earlier of now plus drain_flush_limit and the drain deadline. Rounding the remaining time to milliseconds could end a flush slightly early and lead to another round, and comparing time points avoids that. The pause is cut at the deadline in the same way.

One edge remains at the deadline itself. When a pause is cut there, one more flush begins with no time left. It runs up to its first wait and is then abandoned, after which the loop sees that the deadline has come and leaves. It costs nearly nothing, and it keeps the rule that emptiness is always checked after a flush. The exit statuses and both shutdown messages stay as they are.

A test should use a ManualClock and a flush that blocks. It should send the stop one second into the flush, check that draining() becomes true without moving time, and check that the exit status is recorded when the clock has moved by the drain budget. A second case should call set_draining without wake during a flush and check that the flush goes on until the wake-up comes. A third should choose a budget that is not a multiple of the flush limit and check that the last flush ends at the deadline.

@@ -1,9 +1,9 @@
 #include "nolt-server/src/ingest/ingest_bookkeeping.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,7 +22,8 @@
 
 constexpr std::string_view kBookkeepingTarget = "nolt_server::ingest";
 
-// The signal only becomes an event of the drain task's wait; the task sets the flag.
+// The signal only becomes an event of the drain task, which sets the flag; while the server runs,
+// the task looks for it during a flush as well as between two.
 void watch_sigterm(std::shared_ptr<asio::signal_set> signals,
                    std::shared_ptr<IngestBookkeeping> bookkeeping) {
   signals->async_wait([signals, bookkeeping](const boost::system::error_code& ec, int) {
@@ -32,66 +33,57 @@
   });
 }
 
-asio::awaitable<void> flush_within(IngestBookkeeping& bookkeeping, const DrainSettings& s,
-                                   std::chrono::milliseconds limit) {
+asio::awaitable<void> flush_until(IngestBookkeeping& bookkeeping, const DrainSettings& s,
+                                  nolt::async::Clock::time_point deadline) {
   if (!s.pool) co_return;  // a record without a database: nothing can be written
-  // Over the limit the flush is abandoned at its current await; what it did not finish stays
-  // pending.
+  // Past the deadline, or when cancelled, the flush is abandoned at its current await; what it
+  // did not finish stays pending.
   co_await nolt::async::with_deadline(
-      *s.clock, limit, flush_ingest_bookkeeping(bookkeeping, *s.pool, s.versions, *s.clock));
+      *s.clock, deadline, flush_ingest_bookkeeping(bookkeeping, *s.pool, s.versions, *s.clock));
 }
 
-enum class Event { tick, sigterm, wake };
+// Takes the stop that has come, if any; the draining flag is set whenever this returns true. A
+// SIGTERM sets the flag here. The flag alone is no stop yet: whoever set it still has to wake the
+// task, perhaps after answering its caller.
+bool take_stop(IngestBookkeeping& bookkeeping) {
+  if (bookkeeping.take_sigterm()) {
+    bookkeeping.begin_drain();
+    return true;
+  }
+  return bookkeeping.take_wake() && bookkeeping.draining();
+}
 
-// The first ready event, tested from a random one on so that none starves; waits for one when
-// none is ready.
-asio::awaitable<Event> next_event(IngestBookkeeping& bookkeeping, const nolt::async::Clock& clock,
-                                  nolt::async::Clock::time_point next_tick,
-                                  std::minstd_rand& random) {
-  using namespace asio::experimental::awaitable_operators;
-  for (;;) {
-    int first = static_cast<int>(random() % 3);
-    for (int k = 0; k < 3; ++k) {
-      switch (static_cast<Event>((first + k) % 3)) {
-        case Event::tick:
-          if (clock.now() >= next_tick) co_return Event::tick;
-          break;
-        case Event::sigterm:
-          if (bookkeeping.take_sigterm()) co_return Event::sigterm;
-          break;
-        case Event::wake:
-          if (bookkeeping.take_wake()) co_return Event::wake;
-          break;
-      }
-    }
-    co_await (clock.sleep_until(next_tick) || bookkeeping.wait_event());
-  }
+// Completes once a stop has come. Cancelled while waiting, it takes none.
+asio::awaitable<void> wait_stop(IngestBookkeeping& bookkeeping) {
+  while (!take_stop(bookkeeping)) co_await bookkeeping.wait_event();
 }
 
 asio::awaitable<void> drain_ingest_bookkeeping(std::shared_ptr<IngestBookkeeping> bookkeeping,
                                                DrainSettings s) {
   const nolt::async::Clock& clock = *s.clock;
-  std::minstd_rand random(std::random_device{}());
+  using namespace asio::experimental::awaitable_operators;
   auto next_tick = clock.now();  // the first tick completes at once
+  // The flag, not the arm that ended a wait, tells whether a stop came: both can end together.
   while (!bookkeeping->draining()) {
-    Event event = co_await next_event(*bookkeeping, clock, next_tick, random);
-    if (event == Event::tick) {
-      co_await flush_within(*bookkeeping, s, s.running_flush_limit);
-      // Missed ticks are skipped, not delivered in a burst.
-      auto now = clock.now();
-      while (next_tick <= now) next_tick += s.tick;
-    } else if (event == Event::sigterm) {
-      bookkeeping->begin_drain();
-    }
+    co_await (clock.sleep_until(next_tick) || wait_stop(*bookkeeping));
+    if (bookkeeping->draining()) break;
+    // A stop abandons the running flush; the drain below writes what it left pending.
+    co_await (flush_until(*bookkeeping, s, clock.now() + s.running_flush_limit) ||
+              wait_stop(*bookkeeping));
+    // Missed ticks are skipped, not delivered in a burst.
+    auto now = clock.now();
+    while (next_tick <= now) next_tick += s.tick;
   }
 
   auto deadline = clock.now() + s.drain_budget;
   bool drained = false;
   for (;;) {
-    co_await flush_within(*bookkeeping, s, s.drain_flush_limit);
+    // Neither a flush nor a pause outlasts the budget.
+    co_await flush_until(*bookkeeping, s, std::min(clock.now() + s.drain_flush_limit, deadline));
     drained = bookkeeping->empty();
-    if (drained || clock.now() >= deadline) break;
-    co_await clock.sleep_for(s.drain_pause);
+    auto now = clock.now();
+    if (drained || now >= deadline) break;
+    co_await clock.sleep_until(std::min(now + s.drain_pause, deadline));
   }
   NOLT_LOG(info, kBookkeepingTarget, "shutdown: ingest bookkeeping drain finished, exiting",
            {"drained", drained});
